On Direct3D 9, a blend run uses only the first texture tile of its blend graph. When the blend graph is split over several tiles, the blend shows just that piece: stretched over the source when no blend position is given, or running off its edge when one is. A source graph made of several tiles is already handled, so blend graphs should be too. Both the blend types and the channel selection should read the complete blend graph. Blend graphs held in one texture must look as they do now. If the graph cannot be prepared, the blend should fail with -1.

Both blend bodies hand `info->blendGraph` straight to the second texture stage through `p.second`, and the comment above `BlendCoordinates` says how that graph is addressed: by default through its first tile's whole area, otherwise through a rectangle that starts at the blend position. A texture stage holds one texture, so for a graph whose `drawInfoCount` is above 1 the later tiles never reach the shader. The blend still returns 0, so the program gets a wrong picture and no sign of failure.

Take a blend graph of 300 x 256 pixels stored as a 256-wide tile and a second tile for the other 44 columns, blended without a position. The first tile's whole area is u from 0 to 1 on a 256-wide texture, so columns 0 to 255 are stretched over the source and columns 256 to 299 are missing. With a blend position of 200 and a source 100 pixels wide, u runs from 200 / 256 = 0.78125 to 300 / 256 = 1.171875, which is past the edge of the texture.

The pieces for a remedy are already here. `CopyTilesInto` draws each tile of a graph at its own position into a work graph, and `ImageFilter_D3D9_GetWorkTexture` supplies work graphs by format class, size and slot. The source of a run is probably gathered this way before its first pass. I want the same treatment for the blend graph, so that the shaders and the quad keep seeing one texture.

The alternative is to draw the pass once per blend tile with matching sub-rectangles. I reject it because the source rectangle, the blend rectangle and the tile borders would all have to be intersected, and bilinear sampling at each tile border would still lack the neighbouring tile's texels. Gathering first costs some extra draws, but only for graphs that are really split.

I put the gathering in the two blend bodies, not in the step that chooses the pass targets. That step reports a source and a destination through its two output parameters and has no output for a blend graph, and its signature is public. A body, on the other hand, already knows the graphs its pass uses, and can substitute the blend graph just before the draw.

The delicate part is which work graph to take. It must be neither `source` nor `destination` of the pass, because either may itself be a work graph of the same class and size. There are two slots per size, and both can be occupied when the source was gathered and the destination is a work graph too. `FreeWorkGraph` therefore tries slots 0 and 1 and then asks for twice the width, which rounds to a different size and so names a different graph. Since a pass has only two ends, the third try cannot collide once the first two have. A larger graph does no harm, because the coordinates are divided by the actual texture size.

The next point is the rectangle. Work graphs have power-of-two sides, so the 300 x 256 graph lands in a 512 x 256 one, and its whole area would include 212 columns that do not belong to the blend graph. When no blend position was given, `GatherBlendTiles` therefore sets the position to 0, 0 and the end to the blend graph's own width and height. In the first example u then runs from 0 to 300 / 512 = 0.5859375, which covers all 300 columns. In the second example the caller's position stays, and u runs from 0.390625 to 0.5859375, which is exactly columns 200 to 299.

`BlendSelectChannels` needs care because its plan may exchange the source and the blend graph. After the exchange, the blend rectangle fields probably apply to the graph that used to be the source, since `BlendCoordinates` takes the graph named by `blendGraph`. Writing the blend graph's size into them would then move the wrong coordinates. So the `wholeArea` argument is false for an exchanged plan, and the fields stay as the caller set them, as they do now.

Bilinear sampling raises one more question at the right and bottom edges. Both bodies use the bilinear pass, and if the 300-pixel graph is stretched over 600 pixels, the last pixel samples at column 299.75 and takes a quarter of its value from column 300. In a reused work graph that column holds whatever an earlier run left there. The gathered picture should therefore repeat its last column and last row once.

I get that border by drawing the tiles four times: shifted by one pixel right and down, then right only, then down only, then in place. The shifted draws leave the last column, the last row and the corner just outside the graph, and the final draw puts every pixel inside the graph right. This relies on each draw replacing what lies beneath, which the comment in `CopyTilesInto` states: the run's blend mode writes what it reads and the alpha test passes everything. The function gets `dx` and `dy` with defaults of zero, so a call with two arguments draws as before. When the graph fills the work graph completely, the border simply falls outside the target.

The border is only one pixel wide. A blend rectangle that reaches further outside the blend graph reads leftover content of the work graph, just as it has no meaningful pixels to read today. I leave that alone, because one pixel is all that sampling within the graph's own area can touch.

The caller's `info` has to come back unchanged. The channel selection guarantees this today by swapping the two handles back after `RunPass`. With the blend graph and up to six rectangle fields changing as well, undoing each one is easy to get wrong, so both bodies run on a local copy of `GRAPHFILTER_INFO`, and the second swap is no longer needed. I expect nothing on the way to the draw to write results into that structure, which is worth checking once.

Failure keeps the existing convention. If no work graph can be made, the body returns -1 instead of blending a fragment. In `ImageFilter_D3D9_BlendGeneric` I also test the shader handle before gathering. `RunPass` already answers -1 for a negative `made`, so the result is the same, but no tiles are drawn for a pass that cannot run. The callers that expect -1 when the blend cannot run, and 0 when it can, keep those answers for blend graphs with a single tile.

A test should blend a graph of at least two tiles with a distinct colour in the second one and check that this colour appears where it belongs, both with and without a blend position. Another should use a source of several tiles and a destination that needs a work graph, with a blend graph of the same size and format, to pin that three different graphs are in play. An enlarged blend run after an unrelated one would show whether the repeated edge keeps old pixels out. Finally, a single-tile blend should produce one draw call and leave `info` untouched.

@@ -223,7 +223,8 @@
 static_assert(sizeof(QUAD_VERTEX) == 40);
 
 // The blend graph's rectangle of a blend run as texture coordinates (left, top, right, bottom): its first tile's
-// whole area, or from the blend position to the blend end or over the source rectangle's size.
+// whole area, or from the blend position to the blend end or over the source rectangle's size. The blend bodies
+// gather a blend graph of several tiles into one work graph before it comes here.
 void BlendCoordinates(const GRAPHFILTER_INFO* info, float b[4]) {
   // b is left as the caller set it (zeros in RenderRect) when the blend graph is missing, has no
   // draw info or has no texture size. For example, with the tile at srcX 0 on a texture 256 wide,
@@ -251,8 +252,8 @@
 }
 
 // Each texture tile of the source graph drawn at its own position into the work graph, straight on the device
-// through the immediate vertex list.
-void CopyTilesInto(int sourceHandle, int work) {
+// through the immediate vertex list. dx, dy: whole pixels by which every tile is moved right and down.
+void CopyTilesInto(int sourceHandle, int work, float dx = 0.0f, float dy = 0.0f) {
   // Returns at once when the work graph has no surface or the source is gone, and otherwise leaves
   // the work graph bound as target 0. Each tile's corners come from its draw info, shifted by -0.5
   // so that texels fall on pixels, in opaque white so the colours pass unchanged.
@@ -266,12 +267,52 @@
     VERTEX2D v[4];
     for (int c = 0; c < 4; ++c) {
       const GRAPH_TILE_VERTEX& g = t.vertex[c];
-      v[c] = VERTEX2D{g.x - 0.5f, g.y - 0.5f, 0.0f, 1.0f, 255, 255, 255, 255, g.u, g.v};
+      v[c] = VERTEX2D{g.x + dx - 0.5f, g.y + dy - 0.5f, 0.0f, 1.0f, 255, 255, 255, 255, g.u, g.v};
     }
     // Drawn with its alpha: the run's blend mode writes what it reads and its alpha test passes everything.
     Graphics_D3D9_Prim_DrawVertexListImmediate(v, 4, D3DPT_TRIANGLESTRIP, source, D3D9_DRAW_TRANSPARENT, 0, 0, 0, 0,
                                                i, 0);
   }
+}
+
+// A work graph of the format class and at least the size that is neither end of the pass; -1 when it cannot be made.
+int FreeWorkGraph(const GRAPHFILTER_INFO* pass, FORMAT_CLASS format, int width, int height) {
+  // A gathered source and a work destination may hold both slots of this size. The third try asks for twice the
+  // width, which is another entry, so it is free whenever the first two are taken.
+  for (int i = 0; i < 3; ++i) {
+    const int work = ImageFilter_D3D9_GetWorkTexture(format.floatFlag, format.bits, i < 2 ? width : width * 2, height,
+                                                     i < 2 ? i : 0);
+    if (work < 0) return -1;
+    if (work != pass->source && work != pass->destination) return work;
+  }
+  return -1;
+}
+
+// The pass's blend graph put together in one work graph when it is made of several tiles, since a texture stage
+// reads one texture only. wholeArea: a run without a blend position gets the blend graph's own area as its blend
+// rectangle. False when no work graph can be had; a blend graph of one tile is left as it is.
+bool GatherBlendTiles(GRAPHFILTER_INFO* pass, bool wholeArea) {
+  const GRAPH_HANDLE_DATA* blend = GetGraphHandleData(pass->blendGraph);
+  if (blend == nullptr || blend->drawInfoCount < 2) return true;
+  // Making the work graph may move the handle records: the size is taken before.
+  const int width = blend->width, height = blend->height;
+  const int work = FreeWorkGraph(pass, GraphFormat(blend), width, height);
+  if (work < 0) return false;
+  // The moved draws leave the last column, the last row and their corner repeated once outside the graph, and the
+  // draw in place comes last. Bilinear reads at those edges then take nothing of an earlier run's pixels.
+  static constexpr float kShifts[4][2] = {{1.0f, 1.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, 0.0f}};
+  for (const auto& shift : kShifts) CopyTilesInto(pass->blendGraph, work, shift[0], shift[1]);
+  pass->blendGraph = work;
+  // The work graph's sides are powers of two: its whole area would take in more than the blend graph.
+  if (wholeArea && !pass->blendPositionFlag) {
+    pass->blendPositionFlag = 1;
+    pass->blendX = 0;
+    pass->blendY = 0;
+    pass->blendEndFlag = 1;
+    pass->blendEndX = width;
+    pass->blendEndY = height;
+  }
+  return true;
 }
 
 bool IsWorkGraph(int handle) {
@@ -840,15 +881,19 @@
 int ImageFilter_D3D9_BlendGeneric(GRAPHFILTER_INFO* info, int) {
   // The type is checked against the blend table. The blend shader is loaded by name into the slot
   // at blend base + type. The ratio fills all four components of c0, and the blend graph goes to
-  // stage 2. A shader that cannot be made makes RunPass return -1.
+  // stage 2. A shader that cannot be made gives -1 before any tile of the blend graph is drawn.
   if (!Graphics_Api_IsDeviceReady() || info->type < 0 || info->type > IMAGE_BLEND_TYPE_MAX) return -1;
   const float r = info->blendRatio;
   const float c[4] = {r, r, r, r};
   PASS p{-1, true, c, 1};
+  p.made = ShaderOfName(ImageFilterBlendEntryNames[info->type], IMAGE_FILTER_SLOT_BLEND + info->type);
+  if (p.made < 0) return -1;
+  // The pass runs on a copy, so the caller's info keeps its blend graph and rectangle.
+  GRAPHFILTER_INFO pass = *info;
+  if (!GatherBlendTiles(&pass, true)) return -1;
   p.stages = 2;
-  p.second = info->blendGraph;
-  p.made = ShaderOfName(ImageFilterBlendEntryNames[info->type], IMAGE_FILTER_SLOT_BLEND + info->type);
-  return RunPass(info, p);
+  p.second = pass.blendGraph;
+  return RunPass(&pass, p);
 }
 
 int ImageFilter_D3D9_BlendSelectChannels(GRAPHFILTER_INFO* info, int red, int green, int blue, int alpha,
@@ -869,14 +914,16 @@
   // Each channel selector goes into c0 with 0.5 added.
   const float c[4] = {sel[0] + 0.5f, sel[1] + 0.5f, sel[2] + 0.5f, sel[3] + 0.5f};
   p.constants = c;
-  // When the plan asks for an exchange, the source and the blend graph are swapped for the pass
-  // and swapped back whatever the result, so the caller's info is left as it was.
-  if (plan.exchange) std::swap(info->source, info->blendGraph);
+  // The pass runs on a copy, so the caller's info is left as it was whatever the result. When the
+  // plan asks for an exchange, the source and the blend graph are swapped in that copy. The blend
+  // rectangle then belongs to the former source, so gathering must not set it to the blend graph's
+  // area.
+  GRAPHFILTER_INFO pass = *info;
+  if (!GatherBlendTiles(&pass, plan.exchange == 0)) return -1;
+  if (plan.exchange) std::swap(pass.source, pass.blendGraph);
   p.stages = 2;
-  p.second = info->blendGraph;
-  const int result = RunPass(info, p);
-  if (plan.exchange) std::swap(info->source, info->blendGraph);
-  return result;
+  p.second = pass.blendGraph;
+  return RunPass(&pass, p);
 }
 
 namespace {
